Two starts on the same store at nearly the same moment, for example from a double click on two applicant files, can both find no running copy. Both then open a window and write to the same settings record, which mixes two applicants. Starts that come together must end with one running copy, and the others must hand it their request. A start that waits for another one still coming up gives the usual notice after a second. It gives up within the existing patience and reports no answer, without running. If starts cannot be coordinated on the system, everything stays as it is today.

The class exists so that one store has one window, and it relies on two separate steps. handOver() connects to the socket named m_name and returns NoneRunning when waitForConnected(kWaitMs) fails. listen() then creates the server under the same name. Nothing connects the two steps, so any number of starts can pass the first one before any of them has reached the second.

The second step does not catch the mistake either. The comment in listen() says that Qt makes the socket aside and renames it into place. That is right for a socket left by a killed copy, but it also replaces the socket of a copy that began listening a moment ago. That comment relies on the earlier handOver() having made sure that none answers, and this is only true of the moment when handOver() looked.

Take two starts, A and B, on one store. A connects at 0 ms and fails, B connects at 20 ms and fails, and both get NoneRunning. A listens at 200 ms and B at 220 ms. B's socket takes the place of A's, both calls return true, and two windows run on one record. Later starts reach only B, so A stays open without ever being asked anything.

Checking again inside listen() would narrow the gap but not close it, because two starts can make that second check together as well. Returning false from listen() would not help: as far as I know, the program calls instance.listen() without looking at the result, and a copy that cannot listen is meant to run alone. The decision therefore has to be made in handOver(), and it has to hold until listen() is done.

So I want starts to take turns. A start takes an exclusive lock before it connects. If it finds a running copy, it releases the lock when the conversation is over. If it gets NoneRunning, it keeps the lock until listen() returns. The next start then gets its turn only when there is a server to connect to, or when the previous start is gone.

For the lock I choose flock() on a file in the temporary folder, named after m_name with ".lock" appended. That name already identifies the store, so unrelated stores do not wait for each other. The kernel drops the lock when the descriptor is closed, including when the process is killed, so no stale lock needs to be judged by process id or age. The file itself is never removed, because a start could otherwise hold a lock on a file that later starts no longer open. The cost is one empty file per name.

The lock has to live from one member function to the next, and I want to leave the class declaration alone. A QFile that adopts the descriptor and becomes a child of the SingleInstance does this: findChild() finds it again, and deleting it closes the descriptor and so releases the lock. If a caller gets NoneRunning and never calls listen(), the destructor of the object deletes the child, so the turn cannot outlive its owner. A second handOver() on the same object finds the child and goes on, instead of blocking on its own lock.

Waiting for a turn needs the same rules as waiting for an answer: a notice once after kWaitMs, and an end at kPatienceMs. Today those rules sit in the waited timer and the remaining lambda, which are created only after the connection stands. I move them into a small class, Patience, that both waits share. One clock then covers the whole call, `waiting` is called at most once, and a start does not wait 15 seconds for its turn and then another 15 seconds for an answer. The clock now starts before the connection attempt, so the time spent connecting counts too.

With the new lines, the same two starts go differently. A takes the lock at 0 ms, finds no server and keeps the lock. B fails to get the lock at 20 ms and tries again about every 50 ms. A listens at 200 ms and the lock is released as listen() returns. B gets its turn at about 220 ms, connects to A's socket, writes its request and returns Taken once A answers. Only A runs, and B's applicant file reaches it.

If A is stopped before it listens, B calls `waiting` after 1000 ms and returns NoAnswer once 15000 ms have passed. That outcome already means that the later start must not run, and this is the right result here: A is alive and will open the store when it continues. If A is killed instead, its lock disappears, B takes the turn at the next attempt, finds no server and runs.

A start that talks to a busy running copy holds its turn during that wait, so a third start queues behind it. I considered releasing the lock as soon as the connection stands. However, the loop can still return NoneRunning when the running copy goes away without an answer, and two waiting starts would then both run again. Holding the lock keeps that case safe. It costs the third start little, because its own patience limits its wait.

When the lock cannot be had at all, the start must not be worse off than today. If the file cannot be opened, belongs to another user, or lies on a file system without flock(), takeTurn() returns true without holding anything, and handOver() continues with the connection as before. Only a lock that is really held by someone, which flock() reports as EWOULDBLOCK, makes a start wait.

In listen() the release has to cover each return, and it has to come after the server is up. A scope guard at the top does both. It also releases the turn when listening fails; that copy then runs alone, as it does now, and later starts are not blocked by it. Calling listen() without an earlier handOver() finds no child, and deleting a null pointer does nothing. The comment about the handOver() before should also say why its finding still holds at that point.

A test should pin down the interleaving with two SingleInstance objects on one store path. The first gets NoneRunning. While it has not listened yet, the second runs handOver() in another thread and must not return NoneRunning. After the first listens and processes events, the second must return Taken and the receiver must get its request. A second test should destroy the first object without listening and expect NoneRunning for the next one. flock() treats separately opened descriptors as rivals even within one process, so neither test needs a child process.

@@ -2,23 +2,34 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
-
+#include <cerrno>
+#include <memory>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace app {
 namespace {
 
 constexpr int kWaitMs = 1000;
+// How often a start that waits for its turn looks whether the turn has come.
+constexpr int kTurnPollMs = 50;
 // A path is at most a few kilobytes; a request longer than this is no request of ours.
 constexpr qint64 kLongestRequest = 64 * 1024;
 
@@ -42,6 +53,81 @@
         && peer.uid == ::geteuid();
 }
 
+// How long one start has waited for the copies before it, and whether it has said so.
+class Patience {
+public:
+    explicit Patience(const std::function<void()> &waiting) : m_waiting(waiting) { m_waited.start(); }
+
+    bool spent() const { return m_waited.elapsed() >= SingleInstance::kPatienceMs; }
+
+    // The length of the next wait, at most `longest`. Gives the notice, once, after a second.
+    int nextWait(int longest)
+    {
+        const qint64 left = SingleInstance::kPatienceMs - m_waited.elapsed();
+        if (left > 0 && !m_told && m_waited.elapsed() >= kWaitMs && m_waiting) {
+            m_told = true;
+            m_waiting();
+        }
+        return int(std::clamp<qint64>(left, 0, longest));
+    }
+
+private:
+    const std::function<void()> &m_waiting;
+    QElapsedTimer m_waited;
+    bool m_told = false;
+};
+
+// The file that the starts on one store lock in turn; -1 when this user cannot have it. It is never
+// removed: a start could otherwise hold a lock on a file that later ones no longer open.
+int openTurnFile(const QString &name)
+{
+    const QByteArray path = QFile::encodeName(QDir::temp().filePath(name + QStringLiteral(".lock")));
+    const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (file < 0)
+        return -1;
+    struct stat status {};
+    if (::fstat(file, &status) == 0 && status.st_uid == ::geteuid())
+        return file;
+    ::close(file);
+    return -1;
+}
+
+// A turn is a locked file owned by the instance; closing it, or the end of the process, frees it.
+QFile *heldTurn(const QObject *owner)
+{
+    return owner->findChild<QFile *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void endTurn(QObject *owner)
+{
+    delete heldTurn(owner);
+}
+
+// Waits while another start has the turn; false when the patience is spent first. Where no lock can
+// be had, the start goes on without one.
+bool takeTurn(QObject *owner, const QString &name, Patience &patience)
+{
+    if (heldTurn(owner))
+        return true;
+    const int file = openTurnFile(name);
+    if (file < 0)
+        return true;
+    auto turn = std::make_unique<QFile>();
+    if (!turn->open(file, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+        ::close(file);
+        return true;
+    }
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (patience.spent())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(patience.nextWait(kTurnPollMs)));
+    }
+    turn.release()->setParent(owner);
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &storePath) : m_name(serverName(storePath)) {}
@@ -58,6 +144,11 @@
 
 SingleInstance::Outcome SingleInstance::handOver(const HandOver &request, const std::function<void()> &waiting)
 {
+    Patience patience(waiting);
+    // Starts that come together ask one at a time. One that finds no running copy keeps its turn
+    // until it listens (or is gone), so that the next one finds it.
+    if (!takeTurn(this, m_name, patience))
+        return Outcome::NoAnswer;
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(kWaitMs))
@@ -68,40 +159,38 @@
         return Outcome::NoneRunning;
     // From here a copy is alive on this store (the system takes connections for a stopped or busy
     // one too): running beside it would mix two applicants into one record, so this start waits.
-    QElapsedTimer waited;
-    waited.start();
-    bool toldWaiting = false;
-    const auto remaining = [&] {
-        const qint64 left = kPatienceMs - waited.elapsed();
-        if (left > 0 && !toldWaiting && waited.elapsed() >= kWaitMs && waiting) {
-            toldWaiting = true;
-            waiting();
-        }
-        return int(std::clamp<qint64>(left, 0, kWaitMs));
-    };
     socket.write(encoded(request));
     // The running copy answers once it has the request.
     while (!socket.canReadLine()) {
-        const bool progressed = socket.bytesToWrite() > 0 ? socket.waitForBytesWritten(remaining())
-                                                          : socket.waitForReadyRead(remaining());
+        const int wait = patience.nextWait(kWaitMs);
+        const bool progressed = socket.bytesToWrite() > 0 ? socket.waitForBytesWritten(wait)
+                                                          : socket.waitForReadyRead(wait);
         if (progressed)
             continue;
         // A copy that went away without an answer took nothing: its socket is stale, and this one runs.
         if (socket.state() != QLocalSocket::ConnectedState)
             return Outcome::NoneRunning;
-        if (waited.elapsed() >= kPatienceMs)
+        if (patience.spent()) {
+            endTurn(this);
             return Outcome::NoAnswer;
-    }
-    return socket.readLine().trimmed() == "taken" ? Outcome::Taken : Outcome::NoneRunning;
+        }
+    }
+    if (socket.readLine().trimmed() != "taken")
+        return Outcome::NoneRunning;
+    endTurn(this);
+    return Outcome::Taken;
 }
 
 bool SingleInstance::listen()
 {
+    // The turn handOver() kept ends here, once later starts can connect (or this copy runs alone).
+    const auto turnOver = qScopeGuard([this] { endTurn(this); });
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
     // With an access option Qt makes the socket aside and renames it into place, so a socket left by
-    // a copy that was killed is replaced here; the handOver() before has made sure none answers.
+    // a copy that was killed is replaced here; the handOver() before has made sure none answers, and
+    // the turn it kept has held back any other start since.
     if (m_server->listen(m_name))
         return true;
     // Without one (a Qt that binds in place), such a socket is in the way: it is taken over.
